The msgpack tests check only scattered number and length encodings, and they try cut-off input for just a couple of hand-picked values. An off-by-one at the edge of a size range, or a bounds check missing for one kind of header, could go unnoticed. Please cover the edges of the integer forms, strings, lists and maps on both sides of each length limit, and numbers, strings, lists, maps and objects sent under wider headers than they need. Valid encodings in the round-trip and decoding tests should also be refused when cut short or followed by an extra byte.

The round-trip loop encodes a value, decodes the bytes, and compares the result with Equal and then on refinements. That proves the whole encoding is readable. It says nothing about what DecodeMsgpack does with part of the same bytes, although the encoding is already there in the variable bytes. The header promises that malformed input is an error and never a crash, and that trailing bytes are an error too. That promise covers each kind of value, so the loop is a natural place to check it.

Msgpack makes this matter because its headers come in many widths. A number may sit in the first byte itself or follow in one, two, four or eight bytes. Strings, arrays and maps each have their own set of length headers. A reader therefore has many small branches, and each one needs its own bounds check. A malformed case for one branch does not protect the branch next to it.

I want one helper that takes a complete encoding and its type and checks that only the exact length is accepted. It decodes the strict prefixes and expects failure, then adds one 0xc0 byte and expects the "trailing bytes" error. The expectation for prefixes follows from the format: a strict prefix of a single msgpack value is never itself a complete value, because the first byte and any length after it say how much must follow. No table of expected results is needed, and any valid encoding in the file can be passed in.

For prefixes I check only that decoding fails, not which message it gives. A cut inside an extension or a dynamic type may well be reported differently from a cut inside a string, and pinning one wording everywhere would claim more than I know. For the extra byte I do match the message, since the table of malformed input already expects "trailing bytes" when a second nil follows a complete one, and the header describes that check for any value.

Trying each prefix is cheap for short encodings but wasteful for long ones. Inside a long string payload, one cut looks like the next. So above 128 bytes the helper tries the first 64 prefix lengths, then jumps to the last 64. For a string of 65536 characters that is 128 decodes instead of more than 65000, and it still covers cuts in the header and cuts just before the end.

The round-trip loop also gains a second encoding of the decoded value, which must equal the first byte for byte. Equal compares sets without regard to order, so it is deliberately looser than a comparison of bytes. Requiring the same bytes after one trip shows that decoding loses nothing the encoder depends on. I compare with == inside EXPECT_TRUE so that a failure on a large value does not print the whole value.

Lengths get their own test. Strings are built with 0, 31, 32, 255, 256, 65535 and 65536 characters, which are the empty string and both sides of each limit between string headers. Lists and maps are built with 0, 15, 16, 65535 and 65536 entries for the same reason. I keep this as a round trip and do not pin the header bytes, because the aim is that no length gets lost or wrapped, whichever valid header the encoder picks.

The string lengths go through the prefix helper, but the large lists and maps do not. A prefix of a list with 65536 elements that lacks only its last byte makes the decoder build almost all of the elements before it can fail. Repeating that for 64 prefixes, and again for the map, would make the test slow for little gain. The cuts through array and map headers are covered by the short hand-written encodings instead.

Integers deserve exact bytes, because a round trip would hide a wrong choice of width. Take 128. The right encoding is 0xcc 0x80, while an encoder whose limit for the one-byte form is one too high would emit the single byte 0x80, which in msgpack is an empty map. On the negative side, -33 must be 0xd0 0xdf, whereas -32 is still the single byte 0xe0. The new table lists both neighbours at each such edge and ends at INT64_MAX and INT64_MIN.

Each integer row is used in both directions. The bytes written by hand are decoded and AsInt64 must return the original number, so sign extension is checked independently of the encoder. For -129 the bytes are 0xd1 0xff 0x7f, and a reader that treated them as unsigned would produce 65407. The rows also pass through the helper, which cuts each width at every byte.

Another sender may use a wider header than necessary, and that is still valid msgpack. The decoding table therefore gets the number 5 in each unsigned width and -5 in the signed widths from 16 bits up. It also gets short strings, lists and maps under 8-, 16- or 32-bit lengths, and an object under a 16-bit map header. As an example, 0xcd 0x00 0x05 must display as 5. With the present loop only that whole input would be decoded. With the helper, the empty input, 0xcd alone and 0xcd 0x00 must fail as well, and 0xcd 0x00 0x05 0xc0 must report trailing bytes.

The comment above the decoding test names int8 as a form the encoding test does not expect as output. Once the integer table expects 0xd0 for -33 and -128, that sentence would mislead, so it has to drop int8 and mention the oversized headers instead. The dynamic test gets a helper call too, because a dynamic slot nests a type description inside the value, and a cut can fall within that description.

The table of malformed input already claims 4294967295 array elements while supplying one. A string and a map can lie in the same way, so I add one case for each. The string supplies a single character, and the map supplies a key without its value. Both must end in "unexpected end", like the array. I leave the map's value out on purpose, so that the next read is an ordinary value, as it is in the array case, and the expected message does not depend on how a missing key is reported.

I considered random bytes as input instead, but a failure there is harder to read and an accepted input needs a second opinion on whether it was valid. Here each failure message for an accepted prefix names the case and the number of bytes accepted. What the tests should pin down is that both sides of every integer limit have fixed bytes, that lengths survive across header changes, and that an encoding passed to the helper is accepted only whole.

@@ -31,6 +31,22 @@
   std::string out;
   for (unsigned char c : s) out += std::string{k[c >> 4], k[c & 15], ' '};
   return out;
+}
+
+// Checks that a complete encoding is accepted at its exact length only. A strict prefix of one
+// msgpack value is never a complete value itself, so each cut must fail whatever the type is. The
+// message may depend on where the cut falls, so it is matched only for the extra byte.
+void ExpectExactLengthRequired(const std::string& name, const std::string& bytes, const Type& t) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // Cuts in the middle of a long payload are all alike, so only both ends are tried there.
+    if (n == 64 && bytes.size() > 128) n = bytes.size() - 64;
+    EXPECT_FALSE(DecodeMsgpack(std::string_view(bytes).substr(0, n), t).ok())
+        << name << ": accepted " << n << " of " << bytes.size() << " bytes";
+  }
+  auto longer = DecodeMsgpack(bytes + Bytes({0xc0}), t);
+  ASSERT_FALSE(longer.ok()) << name << ": accepted an extra byte";
+  EXPECT_NE(longer.error().message.find("trailing bytes"), std::string::npos)
+      << name << ": " << longer.error().message;
 }
 
 // Shared by the msgpack and JSON tests. It mixes the three primitives with a set and a nested
@@ -111,6 +127,39 @@
     // Refinements get their own comparison, so losing them is caught here without relying on what
     // Equal takes into account.
     EXPECT_EQ(back->refinements(), c.v.refinements()) << c.name;
+    // Equal ignores the order of a set, so the bytes of a second encoding are compared as well.
+    EXPECT_TRUE(EncodeMsgpack(*back, c.t) == bytes) << c.name << ": encodes differently after a round trip";
+    ExpectExactLengthRequired(c.name, bytes, c.t);
+  }
+}
+
+// Msgpack changes the header at fixed lengths: after 31, 255 and 65535 for strings, after 15 and
+// 65535 for arrays and maps. Both sides of each limit must keep their full length.
+TEST(MsgpackTest, RoundTripsAcrossLengthLimits) {
+  const size_t string_lengths[] = {0, 31, 32, 255, 256, 65535, 65536};
+  for (size_t n : string_lengths) {
+    Value v = Value::String(std::string(n, 'x'));
+    std::string bytes = EncodeMsgpack(v);
+    auto back = DecodeMsgpack(bytes, v.type());
+    ASSERT_TRUE(back.ok()) << n << " characters: " << back.error().message;
+    EXPECT_EQ(back->AsString().size(), n);
+    EXPECT_TRUE(back->Equal(v)) << n << " characters";
+    ExpectExactLengthRequired(std::to_string(n) + " characters", bytes, v.type());
+  }
+  const size_t counts[] = {0, 15, 16, 65535, 65536};
+  for (size_t n : counts) {
+    std::vector<Value> elements;
+    std::map<std::string, Value> entries;
+    for (size_t i = 0; i < n; ++i) {
+      elements.push_back(Value::Int64(static_cast<int64_t>(i % 100)));
+      entries.emplace("k" + std::to_string(i), Value::Bool(i % 2 == 0));
+    }
+    // Cutting these short is left out: each late cut would decode nearly all of the entries again.
+    for (const Value& v : {Value::List(Type::Number(), elements), Value::Map(Type::Bool(), entries)}) {
+      auto back = DecodeMsgpack(EncodeMsgpack(v), v.type());
+      ASSERT_TRUE(back.ok()) << v.type().JSON() << " of " << n << ": " << back.error().message;
+      EXPECT_TRUE(back->Equal(v)) << v.type().JSON() << " of " << n;
+    }
   }
 }
 
@@ -122,6 +171,8 @@
   std::string bytes = EncodeMsgpack(v, obj);
   auto back = DecodeMsgpack(bytes, obj);
   ASSERT_TRUE(back.ok()) << back.error().message;
+  // Some of these cuts fall inside the type that travels with the value.
+  ExpectExactLengthRequired("dynamic attribute", bytes, obj);
   EXPECT_EQ(back->Attribute("d")->type(), Type::List(Type::Number()));
   EXPECT_EQ(back->Attribute("d")->Display(), "[1]");
   // A bare nil byte, without any type beside it, is also accepted in a dynamic slot and gives
@@ -178,8 +229,46 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(EncodeMsgpack(c.v)), Hex(c.want)) << c.name;
 }
 
-// Covers forms that the encoding test does not expect as output, such as float32, int8, binary
-// data for a string and extensions with an explicit length byte.
+// Neighbouring rows are the last number that fits one integer form and the first that needs the
+// next, so a limit that is off by one shows up as a wrong header.
+TEST(MsgpackTest, IntegersTakeTheShortestForm) {
+  struct Case {
+    int64_t n;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, Bytes({0x00})},
+      {127, Bytes({0x7f})},
+      {128, Bytes({0xcc, 0x80})},
+      {255, Bytes({0xcc, 0xff})},
+      {256, Bytes({0xcd, 0x01, 0x00})},
+      {65535, Bytes({0xcd, 0xff, 0xff})},
+      {65536, Bytes({0xce, 0, 1, 0, 0})},
+      {4294967295, Bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {4294967296, Bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {INT64_MAX, Bytes({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {-1, Bytes({0xff})},
+      {-32, Bytes({0xe0})},
+      {-33, Bytes({0xd0, 0xdf})},
+      {-128, Bytes({0xd0, 0x80})},
+      {-129, Bytes({0xd1, 0xff, 0x7f})},
+      {-32768, Bytes({0xd1, 0x80, 0x00})},
+      {-32769, Bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {-2147483648, Bytes({0xd2, 0x80, 0, 0, 0})},
+      {-2147483649, Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
+      {INT64_MIN, Bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(EncodeMsgpack(Value::Int64(c.n))), Hex(c.bytes)) << c.n;
+    auto back = DecodeMsgpack(c.bytes, Type::Number());
+    ASSERT_TRUE(back.ok()) << c.n << ": " << back.error().message;
+    EXPECT_EQ(back->AsInt64(), c.n);
+    ExpectExactLengthRequired(std::to_string(c.n), c.bytes, Type::Number());
+  }
+}
+
+// Covers forms that the encoding tests do not expect as output, such as float32, binary data for a
+// string, extensions with an explicit length byte and headers wider than the value needs.
 TEST(MsgpackTest, DecodesTerraformBytes) {
   struct Case {
     const char* name;
@@ -217,8 +306,26 @@
       {"int8", Bytes({0xd0, 0x80}), Type::Number(), "-128", {}},
       {"bin as string", Bytes({0xc4, 0x02, 'h', 'i'}), Type::String(), R"("hi")", {}},
       {"unknown fixext1", Bytes({0xd4, 0x00, 0x00}), Type::Set(Type::String()), "<unknown>", {}},
+      // A sender need not pick the shortest header, so small values also arrive in wide ones.
+      {"5 as uint8", Bytes({0xcc, 5}), Type::Number(), "5", {}},
+      {"5 as uint16", Bytes({0xcd, 0, 5}), Type::Number(), "5", {}},
+      {"5 as uint32", Bytes({0xce, 0, 0, 0, 5}), Type::Number(), "5", {}},
+      {"5 as uint64", Bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 5}), Type::Number(), "5", {}},
+      {"-5 as int16", Bytes({0xd1, 0xff, 0xfb}), Type::Number(), "-5", {}},
+      {"-5 as int32", Bytes({0xd2, 0xff, 0xff, 0xff, 0xfb}), Type::Number(), "-5", {}},
+      {"-5 as int64", Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb}), Type::Number(), "-5", {}},
+      {"short str8", Bytes({0xd9, 2, 'h', 'i'}), Type::String(), R"("hi")", {}},
+      {"short str16", Bytes({0xda, 0, 2, 'h', 'i'}), Type::String(), R"("hi")", {}},
+      {"short str32", Bytes({0xdb, 0, 0, 0, 2, 'h', 'i'}), Type::String(), R"("hi")", {}},
+      {"short array16", Bytes({0xdc, 0, 2, 1, 2}), Type::List(Type::Number()), "[1,2]", {}},
+      {"short array32", Bytes({0xdd, 0, 0, 0, 2, 1, 2}), Type::List(Type::Number()), "[1,2]", {}},
+      {"short map16", Bytes({0xde, 0, 1, 0xa1, 'k', 0xc3}), Type::Map(Type::Bool()), R"({"k":true})", {}},
+      {"short map32", Bytes({0xdf, 0, 0, 0, 1, 0xa1, 'k', 0xc3}), Type::Map(Type::Bool()), R"({"k":true})", {}},
+      {"object as map16", Bytes({0xde, 0, 1, 0xa1, 'a', 0xc3}), Type::Object({{"a", Type::Bool()}}), R"({"a":true})",
+       {}},
   };
   for (const auto& c : cases) {
+    ExpectExactLengthRequired(c.name, c.bytes, c.t);
     auto v = DecodeMsgpack(c.bytes, c.t);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message;
     EXPECT_EQ(v->Display(), c.display) << c.name;
@@ -252,6 +359,10 @@
       {"unsupported attribute", Bytes({0x82, 0xa1, 'a', 0xc0, 0xa1, 'z', 0xc0}), small, "unsupported attribute \"z\""},
       {"duplicate attribute", Bytes({0x82, 0xa1, 'a', 0xc0, 0xa1, 'a', 0xc0}), small, "duplicate attribute"},
       {"hostile array count", Bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0xc0}), Type::List(Type::String()),
+       "unexpected end"},
+      // The same false claim for a string with one character and a map with a key but no value.
+      {"hostile string length", Bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'}), Type::String(), "unexpected end"},
+      {"hostile map count", Bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'k'}), Type::Map(Type::Bool()),
        "unexpected end"},
       {"trailing bytes", Bytes({0xc0, 0xc0}), Type::String(), "trailing bytes"},
       {"reserved byte", Bytes({0xc1}), Type::String(), "0xc1"},
